Some of what the menu bar says about its commands is wrong or missing. Help Topics shows F1, but F1 sends a different command, `ID_HELP`. In the View menu, Include Subdirectories and Files both claim the letter I, so I cannot pick either one directly. The three print commands and the recent-path commands have no prompt text.

A key shown beside a menu item should be one that really sends that item's command, and should stay so when bindings change. Files needs a letter of its own, and those commands need prompts. Key bindings, command ids and menu order must stay as they are.

The menu bar makes three kinds of promise about a command: the underlined letter that picks it, the key printed beside it, and the prompt that explains it. The first two sit in the caption and the third sits in `Strings`. In the present code each kind has at least one fault, and I treat them together because a user meets them in the same place.

The clearest fault is in the Help menu. The caption is `"&Help Topics\tF1"` and its command is `ID_HELP_FINDER`, while `Accelerators` binds F1 to `ID_HELP`. In `FrameIds.h` these are 57667 and 57670, so the key and the menu item send different commands. Both may well end in some help window, but the caption states a binding that does not exist, and the comment in `Accelerators` already admits the mismatch.

The cause is that the key is written twice. `"Change &Drive\tCtrl+D"` in `MainMenu` and `{"Ctrl+D", ID_CHANGE_DRIVE}` in `Accelerators` state the same fact independently, and the comment above `MainMenu` tells the reader to change both places. Nothing compares them. If someone moved Find to another key in the accelerator table alone, the menu would go on showing Ctrl+F.

I could simply delete `\tF1` from that one caption. That would correct today's text but leave the double entry that allowed the error. The accelerator table already holds the key and the command id, and a menu item holds the same id, so the label can be worked out from the two. The captions then carry only their wording, and a label that contradicts the binding can no longer come from a forgotten second change.

Another way would be to bind F1 to `ID_HELP_FINDER`, which would make the existing caption true. I reject it because it changes what a key does. `ID_HELP` has its own prompt about the current task or command, and other code probably handles it separately. The wrong part is the label, so the label should give way. The cost is that Help Topics shows no key any more, which is accurate.

The lookup belongs in a small recursive function, `ShowKeys`, which takes the menu items by reference together with the accelerator list. It has to recurse because `TMenuItemTemplate` nests: By Size, Descending lies inside the Sort popup, which lies inside View. For every item with a non-zero id it searches for the first accelerator with that id and, if there is one, appends a tab and the key. `ResourceTable.h` describes the tab as what separates the shortcut text, so the finished caption has the form its readers already expect.

Items with id 0 need care. Separators and popups both have it, and neither sends a command, so the function skips them after visiting their children. A separator must keep its empty text, because `ResourceTable.h` defines a separator by empty text and id 0. No accelerator uses id 0 today, but the explicit test means that this does not depend on the contents of the table.

Space is the one exception. `"F&iles...\tSpace"` names a key that is not in `Accelerators`, and the present comment says that it is bound outside that table. Its label therefore stays in the caption, and `ShowKeys` finds nothing for `ID_SHOW_FILES` and leaves it alone. If that command were ever given an accelerator too, the written label would have to go, so the comment on `MainMenu` should say which keys are written by hand.

Two examples show the effect. For `ID_CHANGE_DRIVE` the present caption is `"Change &Drive\tCtrl+D"`. With the new code the literal is `"Change &Drive"`, the lookup finds `"Ctrl+D"`, and the finished text is the same as before. For `ID_HELP_FINDER` the present caption is `"&Help Topics\tF1"`. With the new code no accelerator carries that id, so the text stays `"&Help Topics"`. The other keys now written in captions, such as Ctrl+O, Ctrl+P, Ctrl+Q, Ctrl+Z, F3 and Ctrl+R, also match the spelling in the table, so those captions come out unchanged.

The second fault is the repeated letter. `"&Include Subdirectories"` and `"F&iles...\tSpace"` stand in the same View menu and both mark I. With two candidates a toolkit usually moves between them and waits for Enter instead of running one, so the letter probably does not do its job for either. I move the mark in Files to the l, giving `"Fi&les...\tSpace"`, and leave Include Subdirectories alone. F would not do, because Find already has it, and none of the entries around Files uses L.

The third fault is in `Strings`. `ID_FILE_PRINT`, `ID_FILE_PRINT_PREVIEW` and `ID_FILE_PRINT_SETUP` are in the File menu but have no entry, so a lookup of 57607, for example, finds no text. With the new code it finds `"Print the report\nPrint"`, in the two-part form that the comment on `Strings` describes. The recent-path commands have the same gap. `resource.h` reserves 2000 to 2003 for them, one per path, so one shared prompt fits all four. I add it in a loop from `ID_RECENT_FIRST` to `ID_RECENT_LAST`, so that it follows the range if the range grows.

The loop needs a named map where the function now returns a braced list directly, and `MainMenu` likewise needs a named vector so that the keys can be added before it returns. `Accelerators` has to be declared before `MainMenu` can call it, so it moves up with its entries unchanged. `KelvoResources` can then go on calling the same builders, and the table it hands out keeps its type. The search uses `std::find_if`, so the file should include `<algorithm>` itself.

Several comments become false and have to change with the code. The opening comment says that the lists are tied by ids alone, the comment on `MainMenu` says that a shortcut must be changed in both places, and the comment in `Accelerators` says that the Help menu shows F1. I also want the rule of one letter per item within a menu written down, because nothing checks it. Each command should keep to a single key as well, since the menu shows only the first one found.

A test should walk the finished menu through its popups and check that every label after a tab, except Space, is the key that the accelerator table binds to the same id. It should also check that no menu marks a letter twice, ignoring case, and that every command in the menu bar has a non-empty prompt, as should 2000 and 2003 at the two ends of the recent range. The existing test that passes `KelvoResources().dialogs` to `CutTemplateTexts` concerns the dialogs only, and these changes do not touch them.

@@ -3,14 +3,17 @@
 
 #include "kelvo/res/resource.h"
 #include "platform/gui/DialogScript.h"
+
+#include <algorithm>
 
 namespace {
 
 // Builds the program's user interface resources in code: the dialogs, the menu bar, the keyboard
 // shortcuts and the prompt texts. Four builders fill one container each, and KelvoResources
 // gathers them into a single table on its first call. Menu, shortcuts and prompts are tied
-// together by command ids alone, and nothing here checks that they agree. A new command therefore
-// needs an entry in each list that should know it.
+// together by command ids: MainMenu takes the key it shows beside an item from Accelerators, while
+// nothing here checks that a command has a prompt in Strings. A new command therefore still needs
+// an entry in each list that should know it.
 std::map<UINT, TDialogTemplate> Dialogs()
 {
     // Positions and sizes are x, y, width and height in dialog units. The layouts keep a right
@@ -76,67 +79,15 @@
     };
 }
 
-// An item is a caption, a command id and, for a popup, the list of its children; popups have id 0
-// because opening one sends no command. An ampersand marks the letter that picks the item from the
-// keyboard. The text after a tab is only a label: the key itself is bound in Accelerators, or
-// outside that table as Space is, so a new shortcut has to be changed in both places.
-std::vector<TMenuItemTemplate> MainMenu()
-{
-    // One value-initialised item serves for all separators. The lists below hold copies of it, so
-    // it may go out of scope on return.
-    const TMenuItemTemplate separator{};
-    return {
-        {"&File",
-         0,
-         {{"Change &Drive\tCtrl+D", ID_CHANGE_DRIVE},
-          separator,
-          separator,
-          {"&Open Scan...\tCtrl+O", ID_OPEN_SCAN},
-          separator,
-          {"&Print...\tCtrl+P", ID_FILE_PRINT},
-          {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
-          {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-          separator,
-          {"C&lear History...", ID_CLEAR_HISTORY},
-          separator,
-          {"E&xit\tCtrl+Q", ID_APP_EXIT}}},
-        {"&View",
-         0,
-         {{"&Sort",
-           0,
-           {{"By S&ubdirectory", ID_SORT_BY_NAME},
-            {"By Size, &Descending\tCtrl+Z", ID_SORT_BY_SIZE_DOWN},
-            {"By Size, &Ascending", ID_SORT_BY_SIZE_UP}}},
-          {"Filter &Options...", ID_FILTER_OPTIONS},
-          {"&Include Subdirectories", ID_TOTALS},
-          {"&Human-Readable Sizes", ID_HUMAN_SIZES},
-          {"&Treemap", ID_TREEMAP},
-          separator,
-          {"&Find...\tCtrl+F", ID_FIND},
-          {"Find &Next\tF3", ID_FIND_NEXT},
-          separator,
-          {"&Revert\tCtrl+R", ID_REVERT},
-          separator,
-          {"Unread &Directories...", ID_UNREAD},
-          {"F&iles...\tSpace", ID_SHOW_FILES},
-          separator,
-          {"&Keep Scan History", ID_KEEP_HISTORY},
-          {"Show &Changes", ID_SHOW_CHANGES},
-          {"Sort by &Growth", ID_SORT_BY_GROWTH},
-          {"Compare &With...", ID_COMPARE_WITH}}},
-        {"&Help",
-         0,
-         {{"&Help Topics\tF1", ID_HELP_FINDER}, separator, {"&About Kelvo...", ID_APP_ABOUT}}},
-    };
-}
-
-// Enter and the row keys are the report's own (CKelvoView).
+// The keyboard shortcuts, which MainMenu also reads to show each key beside its command. Enter and
+// the row keys are the report's own (CKelvoView).
 std::vector<TAcceleratorTemplate> Accelerators()
 {
-    // F5, Ctrl+F5, Ctrl+C and Shift+F1 are bound here without a caption in MainMenu to show them.
-    // F1 sends ID_HELP, while the Help menu shows F1 beside ID_HELP_FINDER, so key and menu item
-    // arrive as different commands. Keep each key to one entry, since a second would leave open
-    // which command it means.
+    // F5, Ctrl+F5, Ctrl+C and Shift+F1 are bound here to commands that MainMenu does not list, so
+    // no caption shows them. The same holds for F1, which sends ID_HELP: Help Topics in the menu
+    // sends ID_HELP_FINDER and therefore shows no key. Keep each key to one entry, since a second
+    // would leave open which command it means, and each command to one key, since the menu shows
+    // only the first.
     return {
         {"Ctrl+D", ID_CHANGE_DRIVE},   {"Ctrl+F", ID_FIND},
         {"Ctrl+R", ID_REVERT},         {"Ctrl+Z", ID_SORT_BY_SIZE_DOWN},
@@ -148,6 +99,82 @@
     };
 }
 
+// Appends to the caption of every command that has an accelerator a tab and its key, in the given
+// items and in the popups below them. The label thus always names a key that sends the command.
+void ShowKeys(std::vector<TMenuItemTemplate>& items,
+              const std::vector<TAcceleratorTemplate>& accelerators)
+{
+    for (TMenuItemTemplate& item : items)
+    {
+        ShowKeys(item.items, accelerators);
+        // Separators and popups send no command, and a separator has to keep its empty text.
+        if (item.id == 0)
+            continue;
+        const auto bound = std::find_if(accelerators.begin(), accelerators.end(),
+                                        [&item](const TAcceleratorTemplate& accelerator)
+                                        { return accelerator.id == item.id; });
+        if (bound != accelerators.end())
+            item.text += "\t" + bound->key;
+    }
+}
+
+// An item is a caption, a command id and, for a popup, the list of its children; popups have id 0
+// because opening one sends no command. An ampersand marks the letter that picks the item from the
+// keyboard; within one menu each letter may be marked only once, or it no longer picks one item.
+// The captions leave out the keys bound in Accelerators, because ShowKeys adds them at the end.
+// Only a key handled outside that table, as Space is, is written here after a tab.
+std::vector<TMenuItemTemplate> MainMenu()
+{
+    // One value-initialised item serves for all separators. The lists below hold copies of it, so
+    // it may go out of scope on return.
+    const TMenuItemTemplate separator{};
+    std::vector<TMenuItemTemplate> menu = {
+        {"&File",
+         0,
+         {{"Change &Drive", ID_CHANGE_DRIVE},
+          separator,
+          separator,
+          {"&Open Scan...", ID_OPEN_SCAN},
+          separator,
+          {"&Print...", ID_FILE_PRINT},
+          {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
+          {"P&rint Setup...", ID_FILE_PRINT_SETUP},
+          separator,
+          {"C&lear History...", ID_CLEAR_HISTORY},
+          separator,
+          {"E&xit", ID_APP_EXIT}}},
+        {"&View",
+         0,
+         {{"&Sort",
+           0,
+           {{"By S&ubdirectory", ID_SORT_BY_NAME},
+            {"By Size, &Descending", ID_SORT_BY_SIZE_DOWN},
+            {"By Size, &Ascending", ID_SORT_BY_SIZE_UP}}},
+          {"Filter &Options...", ID_FILTER_OPTIONS},
+          {"&Include Subdirectories", ID_TOTALS},
+          {"&Human-Readable Sizes", ID_HUMAN_SIZES},
+          {"&Treemap", ID_TREEMAP},
+          separator,
+          {"&Find...", ID_FIND},
+          {"Find &Next", ID_FIND_NEXT},
+          separator,
+          {"&Revert", ID_REVERT},
+          separator,
+          {"Unread &Directories...", ID_UNREAD},
+          {"Fi&les...\tSpace", ID_SHOW_FILES},
+          separator,
+          {"&Keep Scan History", ID_KEEP_HISTORY},
+          {"Show &Changes", ID_SHOW_CHANGES},
+          {"Sort by &Growth", ID_SORT_BY_GROWTH},
+          {"Compare &With...", ID_COMPARE_WITH}}},
+        {"&Help",
+         0,
+         {{"&Help Topics", ID_HELP_FINDER}, separator, {"&About Kelvo...", ID_APP_ABOUT}}},
+    };
+    ShowKeys(menu, Accelerators());
+    return menu;
+}
+
 // The texts by id, with command prompts in MFC's form: the part before the newline is for the
 // status bar, the part after it for the tooltip. ID_APP_EXIT, for example, has the prompt "Quit
 // Kelvo" and the tooltip "Exit".
@@ -158,7 +185,7 @@
     // "Kelvo Document" the seventh. The map holds one text per id; if an id were listed twice, one
     // of the texts would be dropped without an error. ID_VIEW_BY_SIZE and ID_SORT_BY_SIZE_DOWN
     // share their wording and should change together.
-    return {
+    std::map<UINT, std::string> strings = {
         {IDR_MAINFRAME, "Kelvo\n\nKelvo\n\n\nKelvo.Document\nKelvo Document"},
         {ID_CHANGE_DRIVE, "Select a new drive to scan"},
         {ID_FILTER_OPTIONS, "Filter options"},
@@ -216,7 +243,15 @@
         {ID_MOVE_TO_TRASH, "Move the selected directory to the trash"},
         {ID_DELETE_ROW, "Delete the selected directory permanently"},
         {ID_RESCAN_DIR, "Scan the selected directory again and update the report"},
-    };
+        {ID_FILE_PRINT, "Print the report\nPrint"},
+        {ID_FILE_PRINT_PREVIEW, "Show the report as it will be printed\nPrint Preview"},
+        {ID_FILE_PRINT_SETUP, "Change the printer and the printing options\nPrint Setup"},
+    };
+    // The recent paths have one command each. The path itself is known only at run time, so all of
+    // them share one prompt.
+    for (UINT id = ID_RECENT_FIRST; id <= ID_RECENT_LAST; ++id)
+        strings.emplace(id, "Scan this recently used path");
+    return strings;
 }
 
 } // namespace
